Inserting a link into the middle of an inverse-kinematics chain gives wrong geometry when the points passed in come from the chain's own links. InsertLink reads the points only after the records have moved, so a new link modelled on its neighbour can end up at (0, 0, 0). AddLink has no such problem. The insert and remove code is also hard to follow, because record copying, parent indices and the link count are handled in interleaved steps. Inserted links should get the points the caller passed, and the structural edits should be simplified with results, parent numbering and failure values otherwise unchanged.

InsertLink takes origin and endPoint by reference and axisPoint by pointer. In the present code it raises linkCount, copies records from the tail towards index, renumbers the parents, resets the slot with InitInkyLink, and only then assigns fresh.origin = origin and the other values. Nothing stops a caller from passing points that live inside the chain's own records, since Link(i) hands out a const pointer to a record. For such a caller, the values are read after the memory they refer to has been rewritten.

Take a chain of two links where link 1 has origin (0, -1, 0) and endPoint (0, -2, 0), and insert before index 1 using those two points by reference. Assume the array stays in place, which is likely because it starts with room for three records. Record 1 is copied to slot 2, and slot 1 is then reset to the defaults. The assignment fresh.origin = origin now copies the slot's own reset origin onto itself. The new link ends up with origin and endPoint both at (0, 0, 0), although the caller passed (0, -1, 0) and (0, -2, 0).

A reference to a later link fails in a different way. With three links and an insert before index 1 that uses link 2's origin, slot 2 has already received the old link 1 by the time the origin is read. The new link then silently gets link 1's origin. Points of a link below index come out right as long as the array stays where it is, so the mistake depends on which neighbour the caller used, and that makes it easy to miss.

AddLink does not have this problem, because it fills a local InkyLink first and hands the finished record to AppendLink. The natural cure is to give InsertLink the same order: build the whole record before touching the chain, and store it as the last step. Copying only the three points into locals at the top of InsertLink would also work, but it would keep a second copy of the field assignments that AddLink already has. I prefer one helper, MakeLink, that both functions call.

The rest of InsertLink is awkward for a related reason. It moves records through CopyLink, and CopyLink does two things that do not suit a move. It checks both indices against linkCount, so the count has to be raised before the records are in place. It also keeps the destination's parentIndex, so every step has to assign the parent again afterwards. RemoveLink has the mirror image of this: it lowers the count only after its loop so that CopyLink accepts the last source index, and it carries each parent along by hand.

Moving a record within the chain means moving all of it, parent included, so plain whole-record copies fit better than CopyLink. OpenSlot uses std::copy_backward to shift records index to count - 1 up by one, and CloseSlot uses std::copy to shift the records after index down by one. The direction matters, because source and destination overlap. copy_backward starts at the tail and copy starts at the front, which matches the direction of the loops they replace. I leave the code of CopyLink alone, since keeping the destination's parent is what its callers ask for, and only extend its comment to say that structural edits do not use it.

The parent rules have to stay exactly as they are, and the two directions are not symmetric. On insertion only a parent strictly above index goes up by one, so a link whose parent equals index now hangs from the inserted link. On removal a parent at or above index drops by one, so a link that hung from the removed one hangs from the link before it, or from none. I put each rule into a small function of its own so that the difference between > and >= is stated once, next to its explanation.

I renumber before shifting in both helpers. On insertion, this means the records are still contiguous and the loop needs no exception for the new slot, which the present loop skips with j != index. With four links whose parents are -1, 0, 1 and 2, an insert before index 1 first turns the parents into -1, 0, 1, 3. After the shift and the store they read -1, -1, 0, 1, 3, where the second entry is the new link without a parent. The present lines give the same sequence.

For removal, take three links with parents -1, 0 and 1 and remove link 1. Renumbering gives -1, 0, 0, and the shift moves the last record into slot 1, so the two remaining links have parents -1 and 0. That is the result today as well. When link 0 is removed, a parent of 0 becomes -1 and a parent of -1 stays below every valid index. When the last link is removed, the range given to std::copy is empty and nothing moves.

The early returns of InsertLink keep their order: a negative index still answers kInkyBadIndex, and an index above the count still answers the count without doing anything. The record is built after those checks and before EnsureRecords. At index == n the function appends, now by passing the finished record to AppendLink, which is also what AddLink does, so the result is still the new link's index. If EnsureRecords fails, no record has been shifted and linkCount has not changed.

The one difference beyond the points is that InsertLink no longer goes through AddLink, and that neither structural edit goes through CopyLink. Both are members that a subclass could probably override, so it still has to be checked that none relies on being called from here. Ordinary callers see the same return values. The figure writing tests, for instance, insert before index 1 and expect a count of 4, and an insert into a chain of three links still returns that.

Creating the empty array is currently written out in the constructor, in EnsureRecords and in AppendLink, each time with the same arguments. As the storage code is part of the same rewrite, I give it one function, NewLinkArray, and keep the retry when links is null in both places that have it. I considered sending AppendLink through EnsureRecords as well, but AppendLink grows with DynArray::AppendOf while EnsureRecords uses Resize, and the two may grow the array by different amounts. Merging them could change allocation behaviour for no gain here, so that stays.

In RemoveLink the shrink after the move stays as it is. A refused Resize still leaves a spare record behind linkCount, and AppendLink still reuses it when the array's count is larger than linkCount. InsertLink copes with the spare too, because it overwrites slot n with the shifted tail record.

A test should insert before index 1 with points taken from Link(1) and, separately, from Link(2), and compare the new link's origin, endPoint and axisPoint with copies made beforehand. It should also pin the parent sequence -1, -1, 0, 1, 3 from the insertion example and -1, 0 from the removal example. I would add checks that actors and limits move along with their records, and that the inserted link has neither an actor nor a parent.

@@ -3,12 +3,14 @@
  * what the solver starts with. Setters store raw inputs such as points, rest matrices and parents;
  * PrepareSolve then turns them into normalised weights, world points, rest offsets and the root
  * frame, so it has to run after the inputs change and before Solve. linkCount, not the array's own
- * count, decides which records are live, and the index checks rest on it. The end of the file
- * steps movie frames for the chain's actors and looks chains up by internal name through a lazily
- * built index.
+ * count, decides which records are live, and the index checks rest on it. Inserting and removing
+ * links move whole records, renumber the parent indices that the move affects, and set linkCount
+ * once the records are in place. The end of the file steps movie frames for the chain's actors and
+ * looks chains up by internal name through a lazily built index.
  */
 #include "engine/figures/InkyChain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,11 +28,67 @@
 
 void InkyFramesEnd() {}
 
+namespace {
+
+// An empty link array with room for a few links, which grows by the same step; null when the
+// storage cannot be had.
+InkyLink* NewLinkArray() { return DynArray::CreateWithGrowStepOf<InkyLink>(0, kInkyLinkRoom); }
+
+// A default record with the given values; a null axisPoint leaves (0, 0, 0). The points may belong
+// to a chain's own records, so the record has to be made before any of those move.
+InkyLink MakeLink(float weight, const Vec3& origin, const Vec3& endPoint, const Vec3* axisPoint,
+                  int32_t jointKind) {
+    InkyLink link;
+    link.weight = weight;
+    link.origin = origin;
+    link.endPoint = endPoint;
+    if (axisPoint) link.axisPoint = *axisPoint;
+    link.jointKind = jointKind;
+    return link;
+}
+
+// The parent index after a link was inserted before index. A parent equal to index stays, so a
+// link that hung from the record moved up now hangs from the inserted one.
+int32_t ParentAfterInsert(int32_t parent, int32_t index) {
+    return parent > index ? parent + 1 : parent;
+}
+
+// The parent index after link index was removed. A parent equal to index drops too, so a link that
+// hung from the removed one hangs from the link before it, or from none. A parent of -1 is below
+// every valid index and stays.
+int32_t ParentAfterRemove(int32_t parent, int32_t index) {
+    return parent >= index ? parent - 1 : parent;
+}
+
+// Moves records index .. count - 1 up by one, parents included and renumbered. The array must hold
+// count + 1 records. Slot index keeps its old contents until the caller stores the new record.
+void OpenSlot(InkyLink* links, int32_t count, int32_t index) {
+    // Renumbered before the move, while the live records are still contiguous.
+    for (int32_t j = 0; j < count; ++j) {
+        links[j].parentIndex = ParentAfterInsert(links[j].parentIndex, index);
+    }
+    // From the tail down, so that each record is copied before its slot is overwritten. With count
+    // = 3 and index = 1, record 2 goes to 3, then 1 to 2.
+    std::copy_backward(links + index, links + count, links + count + 1);
+}
+
+// Moves records index + 1 .. count - 1 down by one over record index, parents included and
+// renumbered. The last slot is left as a spare.
+void CloseSlot(InkyLink* links, int32_t count, int32_t index) {
+    // With parents -1, 0, 1 and link 1 removed, the old link 2 becomes link 1 and its parent drops
+    // from 1 to 0.
+    for (int32_t j = 0; j < count; ++j) {
+        links[j].parentIndex = ParentAfterRemove(links[j].parentIndex, index);
+    }
+    std::copy(links + index + 1, links + count, links + index);
+}
+
+}  // namespace
+
 // A failed allocation leaves links null and the chain empty; EnsureRecords and AppendLink try
 // again when a record is first needed.
 InkyChain::InkyChain() {
-    // Room for a few links; grows by the same step.
-    links = DynArray::CreateWithGrowStepOf<InkyLink>(0, kInkyLinkRoom);
+    links = NewLinkArray();
 }
 
 InkyChain::~InkyChain() {
@@ -40,10 +98,8 @@
 // Grows the storage only: linkCount stays, so the caller raises it. The array may move, so
 // references to records taken before the call must not be used after it.
 bool InkyChain::EnsureRecords(int32_t count) {
-    if (!links) {
-        links = DynArray::CreateWithGrowStepOf<InkyLink>(0, kInkyLinkRoom);
-        if (!links) return false;
-    }
+    if (!links) links = NewLinkArray();
+    if (!links) return false;
     if (DynArray::Count(links) >= count) return true;
     // Resize answers null when the out-of-memory flag refuses it and the
     // unchanged array when the new storage cannot be had.
@@ -56,10 +112,8 @@
 }
 
 int32_t InkyChain::AppendLink(const InkyLink& link) {
-    if (!links) {
-        links = DynArray::CreateWithGrowStepOf<InkyLink>(0, kInkyLinkRoom);
-        if (!links) return kInkyNoLink;
-    }
+    if (!links) links = NewLinkArray();
+    if (!links) return kInkyNoLink;
     // With linkCount 2 and 3 records in the array, the new link goes into links[2] and 2 is
     // returned without any growth.
     if (DynArray::Count(links) > linkCount) {
@@ -78,13 +132,7 @@
 
 int32_t InkyChain::AddLink(float weight, const Vec3& origin, const Vec3& endPoint, const Vec3* axisPoint,
                            int32_t jointKind) {
-    InkyLink link;
-    link.weight = weight;
-    link.origin = origin;
-    link.endPoint = endPoint;
-    if (axisPoint) link.axisPoint = *axisPoint;
-    link.jointKind = jointKind;
-    return AppendLink(link);
+    return AppendLink(MakeLink(weight, origin, endPoint, axisPoint, jointKind));
 }
 
 void InkyChain::SetLinkHinge(int32_t i, const Vec3& point) {
@@ -104,48 +152,22 @@
     const int32_t n = linkCount;
     if (index < 0) return kInkyBadIndex;
     if (index > n) return n;
-    if (index == n) return AddLink(weight, origin, endPoint, axisPoint, jointKind);
+    // Made before any record moves: the points may be those of a link in this chain, and they have
+    // to be read while that link is still in its old place.
+    const InkyLink fresh = MakeLink(weight, origin, endPoint, axisPoint, jointKind);
+    if (index == n) return AppendLink(fresh);
     if (!EnsureRecords(n + 1)) return kInkyBadIndex;
-    linkCount = n + 1;  // CopyLink checks its indices against the count
-    // Runs from the tail down so that each record is copied before its slot is overwritten. With n
-    // = 3 and index = 1, record 2 goes to 3, then 1 to 2.
-    for (int32_t j = n; j > index; --j) {
-        CopyLink(j, j - 1);
-        // CopyLink keeps the destination's parent, so the parent has to be carried along
-        // separately.
-        links[j].parentIndex = links[j - 1].parentIndex;
-    }
-    // Parent indices follow the records they name, in every record.
-    for (int32_t j = 0; j <= n; ++j) {
-        if (j != index && links[j].parentIndex > index) ++links[j].parentIndex;
-    }
-    InkyLink& fresh = links[index];
-    // The slot still holds the record that was moved up, including its actor, limits and parent;
-    // the reset clears these before the given values go in.
-    InitInkyLink(&fresh);
-    fresh.weight = weight;
-    fresh.origin = origin;
-    fresh.endPoint = endPoint;
-    if (axisPoint) fresh.axisPoint = *axisPoint;
-    fresh.jointKind = jointKind;
+    OpenSlot(links, n, index);
+    // Replaces the whole record left in the slot, including its actor, limits and parent.
+    links[index] = fresh;
+    linkCount = n + 1;
     return linkCount;
 }
 
 int32_t InkyChain::RemoveLink(int32_t index) {
-    const int32_t n = linkCount;
     if (!ValidLink(index)) return kInkyBadIndex;
-    for (int32_t j = index; j < n - 1; ++j) {
-        CopyLink(j, j + 1);
-        links[j].parentIndex = links[j + 1].parentIndex;
-    }
-    // Lowered only after the moves, because CopyLink would reject the last source index against
-    // the smaller count.
-    linkCount = n - 1;
-    for (int32_t j = 0; j < linkCount; ++j) {
-        // With parents -1, 0, 1 and link 1 removed, the old link 2 becomes link 1 and its parent
-        // drops from 1 to 0. A parent of -1 is below every valid index and stays.
-        if (links[j].parentIndex >= index) --links[j].parentIndex;
-    }
+    CloseSlot(links, linkCount, index);
+    --linkCount;
     // A refused shrink leaves a spare record behind; the next append reuses it.
     if (void* resized = DynArray::Resize(links, linkCount)) links = static_cast<InkyLink*>(resized);
     return 0;
@@ -240,8 +262,9 @@
     if (!ValidLink(destination) || !ValidLink(source)) return kInkyBadIndex;
     if (destination == source) return 0;
     // The parent belongs to the position in the chain rather than to the copied contents, so it is
-    // saved across the whole-record assignment. The actor pointer is copied, and both records name
-    // the same actor until one is changed.
+    // saved across the whole-record assignment. InsertLink and RemoveLink do not come through here:
+    // they move a link to another position, and its parent has to go with it. The actor pointer is
+    // copied, and both records name the same actor until one is changed.
     const int32_t keptParent = links[destination].parentIndex;
     links[destination] = links[source];
     links[destination].parentIndex = keptParent;
